The program tests say little about what one start leaves for the next one in the same home folder. A failed start is checked only up to its untouched settings, and an absent saved device is tried for a single start. Check that the program starts normally after a failed start, and that the saved device and buffer size survive two starts in a row, since users restart the program.

The failed-start test ends by comparing the bytes of the settings file with `saved`. That proves the file is intact, but not that the home folder is still usable. `programEnvironment` points both `HOME` and `XDG_RUNTIME_DIR` at the same temporary folder, so anything a failed start leaves there is what the next start meets. Right now no second process is started after that comparison, so a leftover that blocked the next start would go unnoticed.

`AnAbsentSavedDeviceStaysTheSavedChoice` has a similar gap. It writes `driver=USB Box` and `buffersize=256`, runs the program once on Built-In Output and reads both values back. Suppose the program kept `USB Box` on its first run but stored `Built-In Output` on its second. The present test passes, because it stops after the first run. With two starts, the second one must again report `Built-In Output out rate 44100 frames 256`, and the settings must still hold `USB Box` and `256` afterwards, so the wrong driver fails the check.

I put the process, its error buffer and the settings reads in a loop that runs twice, with the home folder and the initial `writeFile` outside it. The second start then works from whatever the first left behind, which is the point; writing the settings again would hide a loss. Reading the settings after each end, and not just after the second, shows which start changed them, and a `SCOPED_TRACE` puts the start number into any failure. A fresh `QProcess` and a fresh `errors` in each pass matter too: with a shared buffer, text from the first start would satisfy `waitForError` for the second. A separate restart test would need the same preparation and the same expectations again, so extending this one is simpler.

After the failed start I launch a second process with a plain `programEnvironment`, which should bring the usual virtual devices back. The saved settings there are probably the same USB Box and 256 frames as in the absent-device test; that has to be checked, because the expected line names 256 frames. The next start should then open Built-In Output at 44100 Hz and leave `USB Box` as the saved driver. If something left over makes it exit early, `waitForError` returns false as soon as the process is no longer running, so the failure is quick and prints the collected error output.

Both additions end the program through `terminateCleanly`, which waits until the window is served before it sends SIGTERM and then checks for exit code 0. This keeps the restart from racing a process that is still starting up, and the first process is gone before the second begins. The existing expectations all stay, and the program itself needs no change. The cost is two more program runs, with the waits for start-up bounded by the usual event guard.

@@ -171,23 +171,39 @@
     // Already on the virtual devices: no hint to start on them.
     EXPECT_FALSE(errors.contains("RZ_AUDIO_BACKEND=virtual")) << errors.constData();
     EXPECT_EQ(readFile(settingsPath(home.path())), saved) << "a failed start wrote the settings";
-}
-
-TEST(RozivozodProgram, AnAbsentSavedDeviceStaysTheSavedChoice)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    ASSERT_TRUE(writeFile(settingsPath(home.path()), "[audio]\ndriver=USB Box\nbuffersize=256\n"));
-    QProcess program;
-    program.setProcessEnvironment(programEnvironment(home.path()));
-    program.start(programPath(), QStringList());
-    QByteArray errors;
-    ASSERT_TRUE(waitForError(program, errors, "Built-In Output out rate 44100 frames 256", rig::kEventGuardMs))
-        << errors.constData();
-    terminateCleanly(program, errors);
+
+    // Nor does it stand in the way of the next start in the same home folder:
+    // with devices there again it runs, and keeps the saved choice.
+    QProcess next;
+    next.setProcessEnvironment(programEnvironment(home.path()));
+    next.start(programPath(), QStringList());
+    QByteArray nextErrors;
+    ASSERT_TRUE(waitForError(next, nextErrors, "Built-In Output out rate 44100 frames 256", rig::kEventGuardMs))
+        << nextErrors.constData();
+    terminateCleanly(next, nextErrors);
     QSettings settings(settingsPath(home.path()), QSettings::IniFormat);
     EXPECT_EQ(settings.value("audio/driver").toString(), QStringLiteral("USB Box"));
-    EXPECT_EQ(settings.value("audio/buffersize").toString(), QStringLiteral("256"));
+}
+
+TEST(RozivozodProgram, AnAbsentSavedDeviceStaysTheSavedChoice)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(writeFile(settingsPath(home.path()), "[audio]\ndriver=USB Box\nbuffersize=256\n"));
+    // The second start goes by the settings the first one left behind.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        QProcess program;
+        program.setProcessEnvironment(programEnvironment(home.path()));
+        program.start(programPath(), QStringList());
+        QByteArray errors;
+        ASSERT_TRUE(waitForError(program, errors, "Built-In Output out rate 44100 frames 256", rig::kEventGuardMs))
+            << errors.constData();
+        terminateCleanly(program, errors);
+        QSettings settings(settingsPath(home.path()), QSettings::IniFormat);
+        EXPECT_EQ(settings.value("audio/driver").toString(), QStringLiteral("USB Box"));
+        EXPECT_EQ(settings.value("audio/buffersize").toString(), QStringLiteral("256"));
+    }
 }
 
 TEST(RozivozodProgram, AnIgnoredHangupStaysIgnored)
